The typedef names that dsgen finds for a leaf are incomplete when typedefs are defined inside a container, list or grouping. If one nested typedef derives from another, the chain stops after the first name. A nested typedef written with the module's own prefix is not found, although YANG gives it the same meaning as the unprefixed name. In a submodule, a belongs-to prefix that differs from the main module's prefix is not recognised. Please make these names resolve as YANG scoping says, so that such leaves are mapped by their real typedefs. Names from imported modules must keep resolving at module level.

The typedef of a leaf is recovered from parsed statements, so this code has to repeat the name lookup that the YANG compiler has already done. YANG lets a typedef be defined at the top level of a module or inside a node such as a container, list or grouping, where only that subtree sees it. The present lookup supports nested typedefs in one situation only: an unprefixed name that is looked up with a scope node. The three gaps in the task are the places where the lookup leaves that path.

The first gap is in the loop of `typedef_chain`. After pushing a name, it calls `resolve(found.tpdf->type, nullptr)`. With a null scope the ancestor loop in `resolve` does not run, so an unprefixed name is looked for only in the module's top-level typedefs and those of its included submodules. A nested typedef that derives from a sibling in the same container therefore loses its base, `found.tpdf` becomes null and the walk ends early.

Take a module `ex` with prefix `ex` and a container that defines `typedef addr { type inet:ipv4-address; }` and `typedef peer { type addr; }`, plus a leaf of type `peer`. Today the loop pushes `ex:peer`, then looks for `addr` at module level, finds nothing and returns that single name. With the typedef's own scope carried along, `addr` is found in the container and its type leads on to the imported module. The chain becomes `ex:peer`, `ex:addr`, `ietf-inet-types:ipv4-address`.

The second gap is in the prefixed branch of `resolve`. Any name with a colon goes to `find_in_module`, even when the prefix is the module's own. In YANG, `ex:level` inside module `ex` means the same as `level`, so a typedef of an enclosing container is a valid match. Today a leaf with `type ex:level`, where `level` is nested, gets a null `tpdf` and hence no names, while `type level` in the same place is found. Under the new lines both spellings reach the same search and both give `ex:level`.

The third gap is the comparison `prefix == pmod->mod->prefix`. For a type written in a submodule, `pmod` is the parsed submodule, but `pmod->mod` is the main module, so the comparison uses the main module's prefix. A submodule declares its own prefix in its belongs-to statement, and that text may differ. If the main module has prefix `ex` and the submodule says `belongs-to ex { prefix e; }`, then `e:speed` matches neither `ex` nor an import, `module` stays null and nothing is found. libyang keeps the submodule's prefix in `lysp_submodule` and marks the parsed module with `is_submod`, so the right text is available.

The three gaps share one remedy: there should be a single search for names that belong to the module itself, and its result should say where the typedef was found. I add a `scope` member to `Found`, which holds the enclosing node for a nested typedef and is null for one at the top level. The ancestor loop and the fallback to module level move into `find_local`, which both the unprefixed case and the own-prefix case call. The loop in `typedef_chain` then passes `found.scope` instead of null.

A smaller change would be to pass the leaf's parsed node on every turn of the loop. That gives wrong answers once the chain leaves the place where the leaf stands. Suppose an imported module has a top-level `peer` that derives from its own `addr`, and the leaf's container also defines an `addr`. A search that starts at the leaf would find the container's `addr`, which has nothing to do with `peer`. The names inside a typedef must be read from where that typedef is defined, so the scope has to travel with the typedef.

This also settles what happens when a nested typedef derives from a top-level one. `find_local` returns a null `scope` when it falls back to `find_in_module`, and the import branch leaves the default null in place. The next turn of the loop then begins at module level, which is correct because a top-level typedef cannot see names that are private to some container. When one nested typedef derives from another in an outer container, the returned scope is that outer node, so the search only ever moves outwards within a module.

Imported names must not start looking at enclosing nodes. If a container defines `address` and a leaf in it uses `inet:address`, the container's typedef is irrelevant. `resolve` therefore calls `find_local` for a prefixed name only when the module found is `pmod->mod`, and otherwise goes to `find_in_module` as it does today. An unknown prefix still gives a null module, which is not equal to `pmod->mod`, and `find_in_module` finds nothing for it.

The prefix lookup moves into `module_of_prefix`, with the submodule question answered by a small `own_prefix`. I keep the order of the present code, where an import that has the same prefix as the module replaces the module's own match. Valid YANG does not allow such a clash, so I see no reason to alter the result here. Separating this step leaves `resolve` with a plain choice between a local name and an imported one.

Termination is not affected. The loop still ends at a built-in type, because a name like `string` matches no typedef, or when the chain holds 32 names. The search in `find_local` climbs `parent` pointers just as the present loop does. A longer chain for nested typedefs only means that a few more turns happen before the built-in type is reached.

The change is visible to the rest of dsgen, and that is its purpose. The type mapping calls `typedef_chain`, and its header says that the address typedefs of `ietf-inet-types` and `ietf-yang-types` become converted types by way of these names. The leaf of type `peer` above is therefore probably mapped to a binary address instead of a checked string, and a leaf that uses its nested typedef through the own prefix probably gets a named type instead of an anonymous one. Modules compiled from such models should be regenerated together with the programs that use their structures.

One limit stays as it is. A name in the chain is `module:typedef` without the enclosing node, so two containers that each define `level` yield the same text. That is already so for unprefixed nested typedefs, and names with the own prefix now join them. Whether the type table tells two such types apart still has to be checked, but putting the scope into the name would change existing names, and nothing in this task calls for that.

A test should compile a small model with the `peer` and `addr` container and expect the three names in order. It should use a nested typedef once as `level` and once as `ex:level` and expect equal chains, and it should include a submodule whose belongs-to prefix differs from the main prefix. The opposite direction deserves a case too: an imported typedef whose base has the same name as a typedef around the leaf must yield the imported module's base. That last case catches an implementation that searches from the leaf instead of from the typedef.

@@ -1,6 +1,9 @@
 // What compiled types no longer say: the typedef a leaf's type is (libyang
 // keeps typedef names only in the parsed trees) and the leaf a leafref points
 // to. Both are looked up from the parsed statement behind each compiled node.
+// A typedef may be defined inside a container, list or grouping, where only
+// that subtree sees it; the names in its own type are therefore looked up from
+// the place that defines it, not from the leaf.
 #include "dsgen.h"
 
 #include <cstring>
@@ -11,11 +14,13 @@
 namespace
 {
 
-// The typedef found and the module that defines it; a null tpdf means the type name named no
-// typedef, such as a built-in type.
+// The typedef found, the module that defines it and the node that it is defined in; a null tpdf
+// means the type name named no typedef, such as a built-in type, and a null scope that the typedef
+// stands at the top level of its module or submodule.
 struct Found {
     const struct lysp_tpdf *tpdf = nullptr;
     const struct lys_module *module = nullptr;
+    const struct lysp_node *scope = nullptr;
 };
 
 // A linear scan by exact name; it returns null when no typedef matches.
@@ -29,6 +34,33 @@
             return &tpdfs[i];
     }
     return nullptr;
+}
+
+// The prefix by which a module or submodule refers to its own definitions. A submodule sets it in
+// its belongs-to statement, where it may differ from the prefix of the main module.
+const char *
+own_prefix(const struct lysp_module *pmod)
+{
+    if (pmod->is_submod)
+        return reinterpret_cast<const struct lysp_submodule *>(pmod)->prefix;
+    return pmod->mod->prefix;
+}
+
+// The module that a prefix written in pmod stands for, or null for an unknown prefix. The own
+// prefix is checked first; an import with the same prefix, checked later, replaces it.
+const struct lys_module *
+module_of_prefix(const struct lysp_module *pmod, const std::string &prefix)
+{
+    const struct lys_module *module = nullptr;
+    if (prefix == own_prefix(pmod))
+        module = pmod->mod;
+    LY_ARRAY_COUNT_TYPE i;
+    LY_ARRAY_FOR(pmod->imports, i)
+    {
+        if (prefix == pmod->imports[i].prefix)
+            module = pmod->imports[i].module;
+    }
+    return module;
 }
 
 // Searches the module's top-level typedefs first, then those of each included submodule; a null or
@@ -51,6 +83,19 @@
     return nullptr;
 }
 
+// Looks up a name that belongs to pmod's own module: in the scope node and then each ancestor,
+// innermost first, and only then at module level; with a null scope the search starts at module
+// level.
+Found
+find_local(const struct lysp_module *pmod, const struct lysp_node *scope, const char *name)
+{
+    for (const struct lysp_node *n = scope; n != nullptr; n = n->parent) {
+        if (const struct lysp_tpdf *tpdf = find_in(lysp_node_typedefs(n), name))
+            return {tpdf, pmod->mod, n};
+    }
+    return {find_in_module(pmod->mod, name), pmod->mod, nullptr};
+}
+
 // The typedef that the type statement of (pmod, scope) names, or none for a
 // built-in type.
 Found
@@ -61,37 +106,17 @@
     const struct lysp_module *pmod = type.pmod;
     if (pmod == nullptr)
         return found;
-    // A prefixed name such as "a:t" looks up "t" in the module whose prefix or import prefix is
-    // "a".
-    if (colon != nullptr) {
-        std::string prefix(type.name, colon);
-        const struct lys_module *module = nullptr;
-        // The module's own prefix is checked first; an import with the same prefix, checked later,
-        // replaces it.
-        if (prefix == pmod->mod->prefix)
-            module = pmod->mod;
-        LY_ARRAY_COUNT_TYPE i;
-        LY_ARRAY_FOR(pmod->imports, i)
-        {
-            if (prefix == pmod->imports[i].prefix)
-                module = pmod->imports[i].module;
-        }
-        // An unknown prefix leaves module null, so tpdf stays null.
-        found.tpdf = find_in_module(module, colon + 1);
-        found.module = module;
-        return found;
-    }
-    // An unprefixed name is searched in the scope node and then each ancestor, innermost first,
-    // and only then at module level; with a null scope the search starts at module level.
-    for (const struct lysp_node *n = scope; n != nullptr; n = n->parent) {
-        if (const struct lysp_tpdf *tpdf = find_in(lysp_node_typedefs(n), type.name)) {
-            found.tpdf = tpdf;
-            found.module = pmod->mod;
-            return found;
-        }
-    }
-    found.tpdf = find_in_module(pmod->mod, type.name);
-    found.module = pmod->mod;
+    // An unprefixed name and a name with the module's own prefix mean the same typedef, which an
+    // enclosing node may define.
+    if (colon == nullptr)
+        return find_local(pmod, scope, type.name);
+    const struct lys_module *module = module_of_prefix(pmod, std::string(type.name, colon));
+    if (module == pmod->mod)
+        return find_local(pmod, scope, colon + 1);
+    // Of an imported module only the top level can be named. An unknown prefix leaves module null,
+    // so tpdf stays null.
+    found.tpdf = find_in_module(module, colon + 1);
+    found.module = module;
     return found;
 }
 
@@ -127,7 +152,9 @@
     // "module:typedef"; the walk ends at a built-in type or after 32 names.
     while (found.tpdf != nullptr && chain.size() < 32) {
         chain.push_back(std::string(found.module->name) + ":" + found.tpdf->name);
-        found = resolve(found.tpdf->type, nullptr);
+        // The next name is read where this typedef is defined: a nested typedef may derive from
+        // another one of the same or an outer node.
+        found = resolve(found.tpdf->type, found.scope);
     }
     return chain;
 }
